When the stored weekly budget lies outside what the slider can show, for example 12 h on a slider that ends at 10 h, the slider rests at its end. Clicking that end, or pressing the Home or End key for it, leaves the budget as it was. Those gestures should set the budget to the end's value, so that people can pick it directly.

The only path from the slider to the preferences is the `valueChanged` handler. `QAbstractSlider` keeps its value inside its range, and the upper end here is labelled 10 h, which is 600 minutes. A stored budget of 12 h, or 720 minutes, is a case the program does meet: the figure reads "12 h" while the slider rests at 600. If the person then clicks the 10 h end or presses End, the slider is asked to go from 600 to 600. Qt emits no `valueChanged` for that, so nothing is written and the figure stays at 12 h. The only way to reach 10 h is to move away and come back. A budget below the minimum has the same problem at the other end.

Widening the range to fit the stored value would make 10 h reachable, but the label at the end would then be wrong and the knob would rest elsewhere for such budgets. Clamping the stored value when the pane opens would be worse, because merely looking at the settings would change the budget. I prefer to keep the display as it is and react to the gesture itself. The write goes through a shared `storeBudget` lambda, so the conversion to hours and the refresh of the figure stay the same for every path.

For the keyboard, `actionTriggered` is emitted even when the value does not change, and at that moment `sliderPosition` already holds the requested end. I accept only `SliderToMinimum` and `SliderToMaximum`. Reacting to a single step up would turn a request for more than 12 h into 10 h, and a wheel movement could do the same by accident. For the mouse, `sliderReleased` would be shorter, but it depends on the custom slider calling `setSliderDown`, which would still have to be checked. A small event filter that watches the release of the left button does not need that. It has to return false so that the slider still handles its own release.

Both new paths write only when the stored budget is outside the range. With 720 stored, End currently leaves 720; with the change, `storeBudget(600)` passes 10.0 to `budgetMinutes`, which presumably gives 600, and the figure becomes "10 h". With 300 stored, End fails the range check in `chooseEnd`, and `valueChanged` alone writes 600, as it does today. If the person drags from the pinned end to 5 h, `valueChanged` has normally stored 300 before the release, so the release adds no second write.

A test should store 720, press End, and expect 600 in the preferences and "10 h" in `budgetText`, then do the same with a left click at the right end. It should also check that Right leaves 720 alone, and that a budget below the minimum is raised to the minimum by Home. The filter is a child of the slider, so it is destroyed with it, and the header needs no new member.

@@ -22,12 +22,39 @@
 #include "ui/settings/SettingsForm.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pelko::ui::settings {
 
 using design::Theme;
 using design::Type;
+
+namespace {
+
+// Tells when the left button is released over the watched widget, which still gets the event.
+class ReleaseWatcher final : public QObject {
+public:
+    ReleaseWatcher(std::function<void()> released, QObject *parent) : QObject(parent), m_released(std::move(released))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_released();
+        return false;
+    }
+
+private:
+    std::function<void()> m_released;
+};
+
+} // namespace
 
 WatchPane::WatchPane(const app::AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -56,13 +83,28 @@
     m_slider->setPageStep(60);
     m_slider->setAccessibleName(tr("Temps de veille par semaine"));
     m_slider->setValueText([](int minutes) { return durationText(minutes); });
-    connect(m_slider, &QAbstractSlider::valueChanged, this, [this](int minutes) {
+    auto storeBudget = [this](int minutes) {
         // ScheduleEdits works in hours, so 150 minutes is passed as 2.5. The direct showBudget
         // call puts the figure and the slider on the stored value whether or not the preferences
         // signal a change.
         m_context.preferences.setWeeklyMinutes(common::ScheduleEdits::budgetMinutes(minutes / 60.0));
         showBudget();
+    };
+    connect(m_slider, &QAbstractSlider::valueChanged, this, storeBudget);
+    // A stored budget outside the range leaves the slider at one end. Choosing that end does not
+    // change the slider's value, so valueChanged stays silent and the choice is stored from here.
+    auto chooseEnd = [this, storeBudget](int minutes) {
+        const int stored = m_context.preferences.weeklyMinutes();
+        if (stored < m_slider->minimum() || stored > m_slider->maximum())
+            storeBudget(minutes);
+    };
+    connect(m_slider, &QAbstractSlider::actionTriggered, this, [this, chooseEnd](int action) {
+        // Home and End only: a step further out is no request for the end's value.
+        if (action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum)
+            chooseEnd(m_slider->sliderPosition());
     });
+    m_slider->installEventFilter(
+        new ReleaseWatcher([this, chooseEnd] { chooseEnd(m_slider->value()); }, m_slider));
     sliderRow->addWidget(m_slider);
     sliderRow->addWidget(new design::ElidedLabel(tr("10 h"), Type::note.font(), Theme::inkSecondary(), 1));
     budgetColumn->addLayout(sliderRow);
